The local embedder accepts the BERT encoder as soon as encoding the test sentence returns any vector, even an empty one or one holding NaN or infinite values. Similarity scores from such vectors are meaningless. An encoder like that should count as failed, with a log line, so the native embeddings take over. An encoder that failed its test should also not be held as the local model.

encodesTestSentence is the gate between a loaded encoder and the rest of the program, but it only asks whether encode returned a value. EmbeddingsProtocol defines a missing vector as "could not be encoded" and promises nothing about the numbers in a vector that is present. Weights that load cleanly can probably still hold or produce NaN, and then the optional has a value while its content is useless. Any cosine with a NaN component is NaN, so ranking by similarity stops meaning anything.

Take an encoder that returns 768 floats, all NaN. Today has_value() is true, so the first attempt, with computeUnits 2, is accepted, the type is distilbert and NativeEmbeddings is not reached. With the stricter test, that attempt fails and is logged, and the attempt with computeUnits 0 runs. If that one gives NaN too, the native model is installed and the type becomes native. An encoder that returns {0.5f, -0.25f} passes before and after.

The check belongs in encodesTestSentence, because both attempts already go through it and the fallback already handles a false result. Testing every vector at each later encode would cost work on each text, and it would come too late to choose another model. I require at least one element and std::isfinite for each of them. I do not compare the length with DistilbertEmbeddings::outputDimention, because the factory in Setup may supply an encoder of another width. An all-zero vector still passes, since its values are finite and I limit the test to empty and non-finite output. A missing vector remains a quiet failure as it is now, while an empty or non-finite one gets its own log line, because otherwise nothing would explain the switch to native.

The loop has a related weakness: it stores the model in localEmbeddingModel_ before testing it and relies on the native model to overwrite it. If constructing NativeEmbeddings throws, the rejected encoder stays in the member, and the next call returns it from the early check at the top of the function. It also keeps the first encoder alive while the second one loads. Assigning the model and its type only after the test passes removes both effects. The type needs no earlier store, because localEmbeddingType_ already starts as distilbert. A load failure still breaks out of the loop, and an encoder that throws on the test sentence is still logged and rejected.

Tests can use the makeDistilbert factory to pin this down. A fake that returns an empty vector, one with a NaN and one with an infinity should each lead to two factory calls, a native model and the type native. A fake that is bad for computeUnits 2 and finite for 0 should end with the second encoder kept and the type distilbert. A finite vector at the first attempt should still need a single factory call.

@@ -6,6 +6,9 @@
  * preferences at each request, and shares one HTTP client that is made lazily.
  */
 #include "chat/EmbeddingModels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "SimilaritySearchKit/BertTokenizer.h"
 #include "SimilaritySearchKit/DistilbertEmbeddings.h"
@@ -23,11 +26,21 @@
 
 constexpr const char* testSentence = "Test sentence";
 
+// Whether a vector can be compared with others: it has values, and none is NaN or infinite.
+bool isUsableVector(const std::vector<float>& vector) {
+    return !vector.empty() && std::all_of(vector.begin(), vector.end(),
+                                          [](float value) { return std::isfinite(value); });
+}
+
 bool encodesTestSentence(EmbeddingsProtocol& model) {
     try {
-        // A model counts as working when encoding returns a value. A throw is logged and counts as
-        // a failure.
-        return model.encode(testSentence).has_value();
+        // A model counts as working when encoding returns a usable vector. An unusable vector or a
+        // throw is logged and counts as a failure, as does no vector at all.
+        const auto vector = model.encode(testSentence);
+        if (!vector) return false;
+        if (isUsableVector(*vector)) return true;
+        log("The test sentence was encoded to an empty or non-finite vector.");
+        return false;
     } catch (const std::exception& error) {
         log(std::string("Failed to encode the test sentence: ") + error.what());
         return false;
@@ -71,11 +84,13 @@
             log("Failed to load the Core ML model.");
             break;
         }
-        // The model is kept before it is tested. If neither attempt encodes the test sentence, the
-        // native model below replaces it.
-        localEmbeddingModel_ = model;
-        localEmbeddingType_ = EmbeddingModelType::distilbert;
-        if (encodesTestSentence(*model)) return model;
+        // The model is kept only after it passes the test, so a failed one is released before the
+        // next attempt and is never returned by a later call.
+        if (encodesTestSentence(*model)) {
+            localEmbeddingModel_ = std::move(model);
+            localEmbeddingType_ = EmbeddingModelType::distilbert;
+            return localEmbeddingModel_;
+        }
     }
 
     localEmbeddingModel_ =
